The Polish C locale test fixes the user's separator to a comma, which is also what the C library writes in that locale. A separator that leaked from the C library would therefore pass unnoticed. The list of refused texts has the same narrowness, because it runs under a comma alone. Please have printing and parsing of floating-point numbers checked under a comma and under a point, in the starting locale and in the Polish one. The refused texts need both separators too. The environment-locale test should also show that the other separator is refused. Existing checks must stay.

PolishCLocaleChangesNoNumber switches the C library to pl_PL.UTF-8, installs a DecimalSeparatorOverride with a comma, and expects FloatToStr(3.485) to be "3,485". Its comment says that no Polish comma from the C library enters the output. The checks cannot support that claim for FloatToStr, because the override and the C library agree on the same character.

Suppose FloatToStr formatted through a locale-dependent C function and then replaced any point with the user's separator. In the Polish locale, that function would already write "3,485", the replacement would find no point, and the check would pass. With a point as the user's separator, the same faulty code would still give "3,485" where "3.485" is right. The point is therefore the separator that exposes the fault, and the test never uses it.

Parsing has a similar blind spot. A parser that read numbers by the C library's rules could accept "3,485" in the Polish locale even when the user's separator is a point. Only a check that expects a refusal catches this, so I want the wrong spelling tried alongside the right one.

RefusesWhatIsNoNumber is narrow in the same way. It installs a comma and runs its whole list under it, so "1,2,3" is the only text there with repeated separators. Nothing in that test says what happens to "1.2.3" when the point is the user's separator, nor to a grouped number such as "1,234.5".

The simplest remedy would be to copy the Polish assertions and change the commas to points. That gives two lists that have to be kept in step by hand, and the starting locale would need its own copies as well. I prefer one table, kFloatTexts, which holds each number with its text written with a point, and one function, ExpectFloatTexts, which runs the table under a given separator. WithSeparator turns the point into the separator under test. The existing comma assertions stay as literals, so the expected comma text does not rest on that helper alone.

The table needs to cover the different forms of text without becoming a catalogue. It has zero, a negative fraction, 3.485, a value rounded at the fifteenth digit, and both sides of each switch to E notation: 0.0001 against 1e-5, and 999999999999999.0 against 1e15. It also has 1234567.25, because seven integer digits would show a grouping mark if one were written. The header promises fifteen significant digits and the user's separator, so the expected text is "1234567.25" or "1234567,25".

For each entry, ExpectFloatTexts compares the printed text, parses that text, and prints the result again. I compare the text after parsing and not the double, because some entries are rounded on purpose. For example, 0.1 + 0.2 prints as "0.3", and parsing "0.3" gives a neighbouring double, not the same one. Fifteen significant digits survive a trip through a double in this range, so the second text has to equal the first.

The function then spells the number with the other separator and expects std::nullopt. Some entries, such as "0" and "1E15", have no separator, so both spellings are identical and the text is a valid number. Those have to be skipped, which a comparison of the two strings does without a flag in the table.

Take 3.485 with a point override in the Polish locale. Today the Polish test has no such input, and its only check of that number expects "3,485" under a comma. With the new code, the expected text is "3.485", that text must parse and print as "3.485" again, and "3,485" must be refused. Under a comma the two spellings swap roles.

The lifetime of the overrides matters. DecimalSeparatorOverride stores nothing in its class, so its end probably returns the separator to the user's locale and does not bring back an outer override. ExpectFloatTexts installs its own override, and in the Polish test I therefore call it before the long-lived comma is created. A comment on the function says so, since the mistake would be easy to make later.

The whole argument depends on the Polish locale really using a comma. A system could accept the name pl_PL.UTF-8 and still use a point, and then the test would prove nothing about a leaked comma. I assert that std::localeconv() reports "," right after the switch, so the premise fails loudly. <clocale> already provides the function, and only <algorithm> is new, for std::replace.

For the refused texts, I loop over both separators around the existing list and add "1.2.3", "1,234.5" and "1.234,5". These can stay as plain literals, because none of them is a number under either separator: each has either a repeated separator or a foreign one. The failure message now names the separator, since the text alone no longer says which pass failed. StrToFloat("abc") must throw in both passes, and the successful StrToFloat call becomes "2,5" or "2.5" to suit the separator.

EnvironmentLocaleKeepsOneSeparator takes whatever separator the environment gives and checks that printing and parsing agree on it. Its name promises one separator, yet it would pass if the parser also accepted the other one. I add the refusal: when the separator is a point, "2,25" must give std::nullopt, and when it is a comma, "2.25" must. I also check -1.5e-7 there, so that the text with an exponent is covered with the separator taken from the environment.

All of this follows from what the header states for FloatToStr and TryStrToFloat, so I expect the tests to pass with the program as it stands. If the point pass failed in the Polish locale, it would point to exactly the fault the old test hid. The comment in the Polish test has to change as well: the claim about the C library's comma belongs beside the point pass, while the comma assertions keep the claim about matching text and grouping.

@@ -5,11 +5,13 @@
  * SetDecimalSeparatorSource with an empty argument makes the tests expect it to come from the
  * process locale instead. TryStrTo* give nullopt on bad text, while the StrTo* forms throw
  * ConvertError. The last tests switch the C library's locale through ScopedCLocale and expect the
- * same text as under C.
+ * same text as under C. kFloatTexts holds numbers whose text is checked under a comma and under a
+ * point, in the starting locale and in the Polish one, where the C library writes a comma too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -126,6 +128,61 @@
     EXPECT_EQ(FloatToStr(1e100), "1E100");
 }
 
+// A number and the text FloatToStr gives for it, spelled here with a point.
+struct FloatText {
+    double value;
+    const char* text;
+};
+
+// Whole numbers, fractions, values rounded at the fifteenth digit, and both sides of each switch
+// to E notation.
+constexpr FloatText kFloatTexts[] = {
+    {0.0, "0"},
+    {-0.5, "-0.5"},
+    {3.485, "3.485"},
+    // Seven integer digits would show a grouping mark if one were written.
+    {1234567.25, "1234567.25"},
+    {2.0 / 3, "0.666666666666667"},
+    {0.1 + 0.2, "0.3"},
+    {0.0001, "0.0001"},
+    {1e-5, "1E-5"},
+    {-1.5e-7, "-1.5E-7"},
+    {999999999999999.0, "999999999999999"},
+    {1e15, "1E15"},
+    {1.25e20, "1.25E20"},
+};
+
+// Respells a text written with a point.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Prints and parses the numbers of kFloatTexts under `separator`, in whatever C locale is active.
+// It installs its own override, whose end may not bring back an outer one, so call it while no
+// other override is alive.
+void ExpectFloatTexts(char separator) {
+    DecimalSeparatorOverride override(separator);
+    const char other = separator == ',' ? '.' : ',';
+    for (const FloatText& entry : kFloatTexts) {
+        const std::string expected = WithSeparator(entry.text, separator);
+        EXPECT_EQ(FloatToStr(entry.value), expected);
+        const std::optional<double> back = TryStrToFloat(expected);
+        ASSERT_TRUE(back.has_value()) << expected;
+        EXPECT_EQ(FloatToStr(*back), expected);
+        // Spelled with the other separator it is no number. Texts without one have no such form.
+        const std::string foreign = WithSeparator(entry.text, other);
+        if (foreign != expected) {
+            EXPECT_EQ(TryStrToFloat(foreign), std::nullopt) << '"' << foreign << '"';
+        }
+    }
+}
+
+TEST(FloatToStrTest, EitherSeparatorPrintsAndParsesTheSameNumbers) {
+    ExpectFloatTexts(',');
+    ExpectFloatTexts('.');
+}
+
 TEST(FloatToStrTest, NotANumberAndInfinity) {
     // These spellings do not round-trip, because TryStrToFloat refuses "inf", "-INF" and "nan"
     // below. They are kept out of the round-trip list.
@@ -168,14 +225,17 @@
 }
 
 TEST(StrToFloatTest, RefusesWhatIsNoNumber) {
-    DecimalSeparatorOverride comma(',');
-    // Several separators, infinity and NaN in any case, hex, and an exponent marker with no digits
-    // are all refused.
-    for (const char* text : {"", "  ", "abc", "1,2,3", "inf", "-INF", "nan", "infinity", "1x",
-                             "--1", "+-1", "0x10", "1e"})
-        EXPECT_EQ(TryStrToFloat(text), std::nullopt) << '"' << text << '"';
-    EXPECT_THROW(platform::StrToFloat("abc"), platform::ConvertError);
-    EXPECT_EQ(platform::StrToFloat("2,5"), 2.5);
+    for (const char separator : {',', '.'}) {
+        DecimalSeparatorOverride override(separator);
+        // Several separators, grouped thousands, infinity and NaN in any case, hex, and an exponent
+        // marker with no digits are all refused, whichever separator the user has.
+        for (const char* text : {"", "  ", "abc", "1,2,3", "1.2.3", "1,234.5", "1.234,5", "inf",
+                                 "-INF", "nan", "infinity", "1x", "--1", "+-1", "0x10", "1e"})
+            EXPECT_EQ(TryStrToFloat(text), std::nullopt)
+                << '"' << text << "\" under '" << separator << '\'';
+        EXPECT_THROW(platform::StrToFloat("abc"), platform::ConvertError);
+        EXPECT_EQ(platform::StrToFloat(WithSeparator("2.5", separator)), 2.5);
+    }
 }
 
 // --- The process's C locale --------------------------------------------------------------
@@ -201,9 +261,13 @@
     const ScopedCLocale polish("pl_PL.UTF-8");
     // A missing locale fails this test rather than skipping it.
     ASSERT_TRUE(polish.Active()) << "pl_PL.UTF-8 is missing; run scripts/setup.sh";
-    DecimalSeparatorOverride comma(',');
-    // The expected text matches the C-locale tests. Neither a Polish comma from the C library nor
-    // digit grouping enters the output.
+    // The C library itself now writes a comma. Under a comma override a separator leaking from it
+    // would look right, so the run with a point is the one that would expose it.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectFloatTexts('.');
+    ExpectFloatTexts(',');
+    DecimalSeparatorOverride comma(',');
+    // The expected text matches the C-locale tests, and no digit grouping enters the output.
     EXPECT_EQ(FloatToStr(3.485), "3,485");
     EXPECT_EQ(FloatToStr(5.0), "5");
     EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
@@ -224,7 +288,11 @@
     const std::string separator(1, platform::DecimalSeparator());
     EXPECT_EQ(FloatToStr(2.5), "2" + separator + "5");
     EXPECT_EQ(FloatToStr(3.485), "3" + separator + "485");
+    EXPECT_EQ(FloatToStr(-1.5e-7), "-1" + separator + "5E-7");
     EXPECT_EQ(TryStrToFloat("2" + separator + "25"), 2.25);
+    // The other separator is refused, so there really is only one.
+    const std::string other = separator == "," ? "." : ",";
+    EXPECT_EQ(TryStrToFloat("2" + other + "25"), std::nullopt);
 }
 
 }  // namespace
